The hyperlink box can only be used with the mouse. It is not a tab stop, it ignores Enter and Space, and it looks the same whether or not it has the keyboard focus, so a keyboard user cannot open the target. Please make the link reachable with Tab where the parent window uses dialog navigation, show a focus rectangle while it has the focus and the system shows such cues, and let Enter or Space open the target just as a left press does, with the same text color afterwards. Holding the key down must open it once. Mouse behavior should stay as it is.

The only input that opens the target today is WM_LBUTTONDOWN. OnLeftButtonDown calls ShellExecuteOpen with state.target, stores the result in opened and repaints. HyperlinkProc has no case for WM_KEYDOWN, WM_SETFOCUS or WM_GETDLGCODE, so those messages fall to the default branch and DefWindowProcW, which does nothing useful with them for a link. Even if the window receives the focus through SetFocus, neither Enter nor Space has any effect.

Reaching the link is a separate problem. CreateHyperlinkBox passes WS_CHILD | WS_VISIBLE, and without WS_TABSTOP the dialog manager skips the window when it looks for the next tab stop. Adding that style is part of the work. Tab navigation itself belongs to the message loop, through IsDialogMessageW, and I still have to check that the main window's loop calls it. If it does not, the link handles keys only after something else gives it the focus.

I want the keyboard path and the mouse path to share one piece of code. The rule that opened follows the latest attempt, so that a failure after a success turns it back to false, must hold however the link is opened. I therefore move those statements out of OnLeftButtonDown into OpenTarget, and OnLeftButtonDown calls it where it used to do the work itself. For the mouse, the same shell call, flag update and repaint happen in the same order.

A tempting shortcut is to have the key handler send the window a WM_LBUTTONDOWN with a point inside the box. I reject it because it would invent a pointer position, and it would tie the keyboard to any later change in the mouse rules. Opening does not depend on a point, so the shared function takes none.

The key should act when it goes down, because the mouse opens the target on the press too. A push button waits for Space to be released, but copying that would need a pressed state and cancellation rules that the link does not have for the mouse. The cost of acting on the press is auto-repeat. A held Enter produces a stream of WM_KEYDOWN messages, and each of them would call the shell again. Windows sets KF_REPEAT in the high word of lParam on those repeats, so OnKeyDown opens the target only when that flag is clear, and it still consumes the repeats.

With a dialog-style loop, Enter normally never reaches the focused control, because the dialog manager turns it into the default button's command. The control can claim it by answering WM_GETDLGCODE with DLGC_WANTMESSAGE. I claim only Enter and Space, and only when the pending message is WM_KEYDOWN or WM_CHAR. Answering DLGC_WANTALLKEYS would be shorter, but it would also take Tab and the arrow keys, and the user could then not leave the link with them.

The WM_CHAR part covers the character that follows the key press, which the dialog manager could otherwise try as a mnemonic. VK_RETURN and VK_SPACE have the same values as the carriage return and space characters, so one test on wParam serves both messages. The lParam of WM_GETDLGCODE may be null when the question is about the control in general, and the handler returns 0 in that case, as it does for any other key.

The user also has to see where the focus is. I add a focused flag to HyperlinkState, set by WM_SETFOCUS and cleared by WM_KILLFOCUS, and each of these messages repaints the box. Calling GetFocus inside OnPaint would also work, but a flag fits the way pointerOver is already kept, and it leaves painting a function of the state. The flag takes no part in the text color, so kHyperlinkGetTextColor gives the same answer with and without the focus.

Windows hides focus rectangles until the keyboard is used, and a control of our own should respect that. OnPaint therefore draws the rectangle only when the flag is set and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. When the user's first Tab turns the cues on, the window receives WM_UPDATEUISTATE. DefWindowProcW has to handle it first so that the new setting is stored, and then a focused link repaints. If the repaint were not requested there, the rectangle could stay missing until something else invalidated the box.

DrawFocusRect combines its dots with the pixels beneath it, using the text and background colors of the device context. At that point in OnPaint the text color is the link's blue, light blue or dark red, which would tint the dots. I set black and white just before drawing, and I do it after DrawTextW, so the caption keeps its own color. The rectangle sits one pixel inside the area that DrawEdge leaves, and a box too small to hold one gets none.

Take a link in an 80 by 24 box, the size that the window test uses. The raised edge is two pixels wide on each side, so BF_ADJUST leaves the area from (2, 2) to (78, 22). Today that area holds only the caption, with or without the focus. With the focus and visible cues, a dotted rectangle from (3, 3) to (77, 21) appears around the caption, and it goes away at the repaint after WM_KILLFOCUS.

Now let that link receive WM_KEYDOWN with VK_RETURN while the pointer is elsewhere and the target has not been opened. Today nothing happens, and kHyperlinkGetTextColor still answers RGB(0, 0, 255). With the new handling the shell is called once, and if it reports success the answer becomes RGB(128, 0, 0). A second WM_KEYDOWN with KF_REPEAT set in its high word makes no further call. If the shell reports failure, opened is false and the color stays blue.

I leave one neighboring behavior alone on purpose: a left press does not move the focus to the link. Many standard controls do take the focus on a click, but that would take it away from whatever field the user is typing in, and keyboard access does not need it. What other code can notice is the extra WS_TABSTOP style, which puts the link into the tab order of a parent that uses dialog navigation. The signature of CreateHyperlinkBox is unchanged, so its callers still compile.

A test should check that the created window has WS_TABSTOP. It should also check that WM_GETDLGCODE returns DLGC_WANTMESSAGE for a pending Enter or Space WM_KEYDOWN, and 0 for Tab and for a null lParam. For the keys, it should send WM_KEYDOWN with VK_RETURN and with VK_SPACE and compare the color with what a left press gives for the same target, using a target that the shell refuses so that no program starts. Checking that a repeated key makes no second call probably needs a substitute for ShellExecuteOpen, since the color alone cannot count the calls.

@@ -1,10 +1,12 @@
 /*
  * Implements the hyperlink box window class. A HyperlinkState is built at WM_NCCREATE from the
  * target passed through CreateWindowExW, kept in GWLP_USERDATA and deleted at WM_NCDESTROY.
- * HyperlinkProc routes paint, mouse, capture and font messages to handlers that read and update
- * that state. Mouse moves track whether the pointer is over the client area, and a left press
- * there hands the target to the shell and records whether that succeeded. Each paint and each
- * kHyperlinkGetTextColor query derives the text color from those two flags.
+ * HyperlinkProc routes paint, mouse, capture, keyboard, focus and font messages to handlers that
+ * read and update that state. Mouse moves track whether the pointer is over the client area. A
+ * left press there, or Enter or Space while the link has the focus, hands the target to the shell
+ * and records whether that succeeded. Each paint and each kHyperlinkGetTextColor query derives the
+ * text color from those two flags. The focus is tracked as well, but it only decides whether a
+ * focus rectangle is drawn around the caption.
  */
 #include "app/win32/hyperlink_box_win32.h"
 
@@ -21,12 +23,13 @@
 namespace {
 
 // A null font means DEFAULT_GUI_FONT is drawn; opened and pointerOver together choose the text
-// color.
+// color, and focused has no part in it.
 struct HyperlinkState {
     Text target;
     HFONT font = nullptr;
     bool opened = false;
     bool pointerOver = false;
+    bool focused = false;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY; HyperlinkProc checks for that.
@@ -49,6 +52,25 @@
 
 void Redraw(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
+// Enter and Space have the same value as virtual key and as character, so this serves the wParam
+// of WM_KEYDOWN and of WM_CHAR alike.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The system can hide focus rectangles until the keyboard is used; WM_QUERYUISTATE tells whether
+// they are hidden in this window now.
+bool IsFocusRectShown(HWND window, const HyperlinkState& state) {
+    if (!state.focused) return false;
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The one way to open the link, for the mouse and the keyboard.
+void OpenTarget(HWND window, HyperlinkState& state) {
+    // opened follows the latest attempt, so a failed open after a successful one turns it back to
+    // false.
+    state.opened = ShellExecuteOpen(state.target);
+    Redraw(window);
+}
+
 LRESULT OnNcCreate(HWND window, const CREATESTRUCTW& create) {
     auto state = std::make_unique<HyperlinkState>();
     // The Text is copied, so the caller's target need only live until CreateWindowExW returns.
@@ -62,6 +84,18 @@
     // later message sees null.
     std::unique_ptr<HyperlinkState> state(StateOf(window));
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// Draws the dotted rectangle one pixel inside `box`, the area within the raised edge.
+void DrawFocusCue(HDC dc, const RECT& box) {
+    RECT cue = box;
+    InflateRect(&cue, -1, -1);
+    if (IsRectEmpty(&cue)) return;
+    // DrawFocusRect mixes the DC's text and background colors into the pixels; black and white
+    // keep the link's own color out of the dots.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &cue);
 }
 
 void OnPaint(HWND window, const HyperlinkState& state) {
@@ -85,6 +119,8 @@
     SetTextColor(dc, TextColorOf(state));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Drawn after the caption, because it changes the text color of the DC.
+    if (IsFocusRectShown(window, state)) DrawFocusCue(dc, box);
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
 }
@@ -117,10 +153,30 @@
         if (GetCapture() == window) ReleaseCapture();
         return;
     }
-    // opened follows the latest attempt, so a failed open after a successful one turns it back to
-    // false.
-    state.opened = ShellExecuteOpen(state.target);
-    Redraw(window);
+    OpenTarget(window, state);
+}
+
+void OnFocusChange(HWND window, HyperlinkState& state, bool focused) {
+    state.focused = focused;
+    Redraw(window);
+}
+
+// Returns whether the key belongs to the link; HyperlinkProc leaves other keys to DefWindowProcW.
+bool OnKeyDown(HWND window, HyperlinkState& state, WPARAM key, LPARAM keyData) {
+    if (!IsOpenKey(key)) return false;
+    // A held key repeats WM_KEYDOWN with KF_REPEAT set; only the first message opens the target.
+    if ((HIWORD(keyData) & KF_REPEAT) == 0) OpenTarget(window, state);
+    return true;
+}
+
+// The dialog manager asks this before it acts on a key itself; without the claim, Enter would go
+// to the default button. Tab and the arrow keys are not claimed, so they still leave the link.
+// `pending` is null when the question is not about a particular message.
+LRESULT OnGetDlgCode(const MSG* pending) {
+    if (!pending || !IsOpenKey(pending->wParam)) return 0;
+    // The WM_CHAR that follows the key is claimed too, so that it is not tried as a mnemonic.
+    const bool fromKey = pending->message == WM_KEYDOWN || pending->message == WM_CHAR;
+    return fromKey ? DLGC_WANTMESSAGE : 0;
 }
 
 LRESULT CALLBACK HyperlinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +197,12 @@
         case WM_MOUSEMOVE: OnMouseMove(window, *state, point); return 0;
         case WM_CAPTURECHANGED: OnCaptureChanged(window, *state); return 0;
         case WM_LBUTTONDOWN: OnLeftButtonDown(window, *state, point); return 0;
+        case WM_SETFOCUS: OnFocusChange(window, *state, true); return 0;
+        case WM_KILLFOCUS: OnFocusChange(window, *state, false); return 0;
+        case WM_GETDLGCODE: return OnGetDlgCode(reinterpret_cast<const MSG*>(lParam));
+        case WM_KEYDOWN:
+            if (OnKeyDown(window, *state, wParam, lParam)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SETFONT:
             state->font = reinterpret_cast<HFONT>(wParam);
             // The font is borrowed: nothing here deletes it.
@@ -148,6 +210,12 @@
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
         case kHyperlinkGetTextColor: return static_cast<LRESULT>(TextColorOf(*state));
+        case WM_UPDATEUISTATE: {
+            // DefWindowProcW stores the new setting, which the repaint then reads.
+            const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+            if (state->focused) Redraw(window);
+            return result;
+        }
         case WM_NCDESTROY:
             OnNcDestroy(window);
             return DefWindowProcW(window, message, wParam, lParam);
@@ -177,8 +245,10 @@
     void* createParameter = const_cast<Text*>(&target);
     // The parent's module is the instance, so the class must be registered for that same module,
     // or creation fails and nullptr is returned.
-    return CreateWindowExW(0, kHyperlinkBoxClass, text.c_str(), WS_CHILD | WS_VISIBLE, bounds.left,
-                           bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+    // WS_TABSTOP lets Tab reach the link when the parent's message loop does dialog navigation.
+    return CreateWindowExW(0, kHyperlinkBoxClass, text.c_str(),
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP, bounds.left, bounds.top,
+                           bounds.right - bounds.left, bounds.bottom - bounds.top,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                            createParameter);
